An exception during an envelope's analysis is handled worse than a failure the analysis reports itself. Running out of memory counts as a failure of the message and can push it into quarantine, although shortages are meant to be put off uncounted. An exception while the quarantine is being made leaves copies already written behind, and CommitFailed lets exceptions through to the daemon. Thrown shortages should be put off, a broken-off quarantine should be taken back, and both entry points should always return an outcome. The log should name the quarantine's failure separately from the analysis's own.

The comment above Failed states the rule I want to hold everywhere: a local shortage, "no memory" included, is no fault of the message, is put off and counts no failure, so that it never ends in the quarantine. The code follows that rule only for failures recorded in local_failure_. A shortage that arrives as an exception takes another route.

In ProcessEnvelope the catch-all handler logs "SCAN: Unknown error while antiviral testing." and goes on to Failed. It records nothing, so a std::bad_alloc normally reaches Failed with an empty local_failure_. The IsShortage test is then false, count becomes envelope.AnalysisFailures() + 1, and the message is charged with a failure it did not cause.

Take an envelope with two failures already counted, whose third analysis throws std::bad_alloc. Today count is 3, which is the value of kMaximalAnalysisFailures, so Quarantine is called and a perfectly good message may be kept there. With the change the exception becomes a local failure with ENOMEM, Failed sees a shortage, and the result is kPutOff with a reason like "cannot check the message: Cannot allocate memory".

The second problem is the quarantine itself. Quarantine calls RemoveCopies only on the two paths where it notices a failure and returns false. If WriteGroupCopy, Notify or one of the containers throws, neither path runs. Suppose two groups have recipients to check, the first copy is written and the second call throws: the first copy stays in the quarantine folder, the envelope is tried again, and a later attempt writes that copy once more.

The same exception also loses information. By the time the notices are made, the analysis's failure has been moved out of local_failure_ into a local variable, and unwinding destroys that variable. The fallback in ProcessEnvelope then returns kRetryLater without a log line saying what went wrong.

The third problem is CommitFailed. It calls Failed with no handler around it, while ProcessEnvelope guards the very same call. The daemon's outcome module assigns the returned result directly, so an exception there leaves it with no outcome to apply. ProcessEnvelope also has a small hole: copying the id and running IsAnalysisDue, which copies the stored diagnostic, both happen before its try block, although the declaration promises that it never throws.

I put the translation into one free function, ThrownFailure, which rethrows the current exception and returns a LocalFailure. std::bad_alloc gives ENOMEM, and std::system_error gives its code, but only in the generic or system category. That check matters because std::ios_base::failure is a std::system_error too, and its iostream codes are not errno values. Any other exception gives a LocalFailure that is not failed(), so it still counts against the message and ProcessEnvelope still logs the present "Unknown error" line for it.

An alternative is to put every exception off. I reject it because an exception that names no system error may well be caused by the message's content, and such a message has to reach the quarantine eventually. The opposite risk is a message that exhausts memory on every attempt: it is now put off repeatedly instead of being quarantined. That follows from the rule as it is written, and the retry schedule counts the queue lifetime from the first wait of any kind, so such a message should still come to an end.

For the quarantine I considered a try block inside Quarantine, or a guard object that removes the copies in its destructor. Both leave several exits to keep in step. I prefer Quarantine to only make things and report whether it succeeded, while Failed owns the rollback. Failed sets the analysis's failure aside, calls Quarantine inside a try block, restores the failure, and in every unsuccessful case discards the pending notices and removes the copies. Quarantine then depends on its caller for the cleanup, so I still have to check that no other source of the class calls it.

The order of steps in Failed is important. copy_paths_ has to be cleared before Quarantine starts, because GroupRecipients could throw before the present clear is reached, and RemoveCopies would then probably act on paths that belong to earlier work. Inside Quarantine, local_failure_ is reset once more before the notices, so that a copy which was written cannot spoil the quarantine through something noted on the way; that is how it works today.

Setting the analysis's failure aside before the copies has a visible effect on the log. A copy that fails with a noted error now produces the "The message cannot be kept in quarantine" line, which today appears only for the notices. The "Analysis failed" line after it keeps to the analysis's own cause and cannot pick up the copy's error. A missing quarantine folder, which probably notes no failure, stays without that extra line.

If the failure exit itself throws, both entry points use a second small function, ThrownExitResult. A shortage gives kPutOff with the fixed reason "local shortage", and anything else gives kRetryLater with the count raised by one, as now. The reason is deliberately a short literal: building the full text could need the memory that has just run out, and a string this short normally fits inside the std::string object. ThrownFailure keeps its strings short for the same reason.

An exception that arrives after a step has already noted a local failure does not replace it. The first cause stands, which matches how CommitFailed treats its argument. A quarantine interrupted by a shortage still ends in kRetryLater with the raised count, just as a copy that cannot be written does today, because by then the analysis has already failed often enough and only the quarantine is being repeated.

Tests should inject exceptions through a hook that runs during the analysis; the statistics writer is probably the easiest. A std::bad_alloc on an envelope with two counted failures must give kPutOff, and a std::runtime_error on a fresh envelope must give kRetryLater with failures equal to 1. For the quarantine, a throw after the first of two copies must leave the folder empty and the envelope's recipients untouched. CommitFailed should be driven through the same interrupted quarantine and must return kRetryLater.

@@ -2,11 +2,16 @@
 // worker calls, and the outcome it returns for the daemon to apply. An
 // analysis that fails leaves the envelope as it came, with every recipient,
 // to be tried again; after kMaximalAnalysisFailures the message is kept in
-// quarantine instead.
+// quarantine instead. An exception is a failure too: one that carries a
+// shortage is put off like any shortage, and none leaves ProcessEnvelope or
+// CommitFailed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "gateway/core/clock.h"
@@ -22,6 +27,44 @@
 // The analysis's waits do not depend on the configured back-off.
 const time_t kLongestWaitSeconds = std::max(RetrySchedule().LongestWait(RetryKind::kAnalysisFailed),
                                             RetrySchedule().LongestWait(RetryKind::kAnalysisPutOff));
+
+// The exception being handled, as a local failure of `action` on the message:
+// ENOMEM when memory ran out, the errno of a system error. Not failed() when
+// the exception names neither. The texts are short, to need no memory.
+LocalFailure ThrownFailure(const char* action) {
+  int error = 0;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& thrown) {
+    // A stream's failure is a system_error too, but its code is no errno.
+    const std::error_category& category = thrown.code().category();
+    if (category == std::generic_category() || category == std::system_category()) error = thrown.code().value();
+  } catch (...) {
+    // No error of the system.
+  }
+  LocalFailure failure;
+  if (error == 0) return failure;
+  failure.action = action;
+  failure.what = "the message";
+  failure.error = error;
+  return failure;
+}
+
+// The outcome when the failure exit itself threw the exception being handled:
+// put off after a shortage, else a wait as after a failure that counts.
+AnalysisResult ThrownExitResult(const CEnvelope& envelope) {
+  AnalysisResult result;
+  if (ThrownFailure("check").IsShortage()) {
+    result.outcome = AnalysisOutcome::kPutOff;
+    result.reason = "local shortage";
+    return result;
+  }
+  result.outcome = AnalysisOutcome::kRetryLater;
+  result.failures = envelope.AnalysisFailures() + 1;
+  return result;
+}
 }  // namespace
 
 bool CMailAnalizer::IsAnalysisDue(const CEnvelope& envelope) {
@@ -34,16 +77,16 @@
 }
 
 AnalysisResult CMailAnalizer::ProcessEnvelope(CEnvelope& envelope) {
-  const std::string id = envelope.GetId();
   local_failure_ = {};
   damaged_data_.clear();
   data_path_.clear();
   AnalysisResult result;
-  if (!IsAnalysisDue(envelope)) {
-    result.outcome = AnalysisOutcome::kNotDue;
-    return result;
-  }
-  try {
+  try {
+    if (!IsAnalysisDue(envelope)) {
+      result.outcome = AnalysisOutcome::kNotDue;
+      return result;
+    }
+    const std::string id = envelope.GetId();
     if (!queue_->GetDataFilePath(envelope, data_path_)) throw std::runtime_error("no data file path");
     Reset();
     bool any_checked = false;
@@ -61,23 +104,30 @@
       return result;
     }
   } catch (...) {
-    LogMessage(kLogError, kLogChannelMessage, "%s", "SCAN: Unknown error while antiviral testing.");
+    const LocalFailure thrown = ThrownFailure("check");
+    if (!thrown.failed()) {
+      LogMessage(kLogError, kLogChannelMessage, "%s", "SCAN: Unknown error while antiviral testing.");
+    } else if (!local_failure_.failed()) {
+      local_failure_ = thrown;
+    }
   }
   try {
     return Failed(envelope);
   } catch (...) {
-    // Even the failure exit could not be made: the envelope waits as after
-    // a failure that counts.
+    // Even the failure exit could not be made.
     pending_.reset();
-    result.outcome = AnalysisOutcome::kRetryLater;
-    result.failures = envelope.AnalysisFailures() + 1;
-    return result;
+    return ThrownExitResult(envelope);
   }
 }
 
 AnalysisResult CMailAnalizer::CommitFailed(CEnvelope& envelope, const LocalFailure& failure) {
-  if (!local_failure_.failed()) local_failure_ = failure;
-  return Failed(envelope);
+  try {
+    if (!local_failure_.failed()) local_failure_ = failure;
+    return Failed(envelope);
+  } catch (...) {
+    pending_.reset();
+    return ThrownExitResult(envelope);
+  }
 }
 
 // The notifications are stored held first, then the daemon marks the
@@ -100,7 +150,8 @@
 
 // A local shortage (no room, no descriptor, no memory) is no fault of the
 // message: it is put off for a short while and counts no failure, so that a
-// shortage never ends in the quarantine. Any other failure counts.
+// shortage never ends in the quarantine, whether a step noted it or an
+// exception carried it. Any other failure counts.
 AnalysisResult CMailAnalizer::Failed(CEnvelope& envelope) {
   // Nothing made by the failed analysis is queued.
   if (pending_) pending_->Discard();
@@ -120,7 +171,34 @@
     return result;
   }
   const int count = envelope.AnalysisFailures() + 1;
-  if (count >= kMaximalAnalysisFailures && Quarantine(envelope, result)) return result;
+  if (count >= kMaximalAnalysisFailures) {
+    // What made the analysis fail stays the failure it reports: while the
+    // quarantine is made, local_failure_ holds what goes wrong with that.
+    LocalFailure analysis_failure = std::exchange(local_failure_, {});
+    // Only copies made for the quarantine are taken back below.
+    copy_paths_.clear();
+    bool kept = false;
+    try {
+      kept = Quarantine(envelope, result);
+    } catch (...) {
+      const LocalFailure thrown = ThrownFailure("keep");
+      if (!thrown.failed()) {
+        LogMessage(kLogError, kLogChannelMessage, "%s: SCAN: Unknown error while keeping the message in quarantine.",
+                   id.c_str());
+      } else if (!local_failure_.failed()) {
+        local_failure_ = thrown;
+      }
+    }
+    const LocalFailure quarantine_failure = std::exchange(local_failure_, std::move(analysis_failure));
+    if (kept) return result;
+    if (pending_) pending_->Discard();
+    pending_.reset();
+    RemoveCopies();
+    if (quarantine_failure.failed()) {
+      LogMessage(kLogError, kLogChannelMessage, "%s: SCAN: The message cannot be kept in quarantine: %s.", id.c_str(),
+                 quarantine_failure.Text().c_str());
+    }
+  }
   if (local_failure_.failed()) {
     LogMessage(kLogError, kLogChannelMessage,
                "%s: SCAN: Analysis failed (attempt %d): %s; the message is kept for another attempt.", id.c_str(),
@@ -136,15 +214,14 @@
 
 // Every checking group's recipients lose the message to a quarantine copy
 // and the group's administrator hears of it. Without a quarantine folder, or
-// when a copy or a notice cannot be written, nothing changes: the message is
-// not lost, and no notice is.
+// when a copy or a notice cannot be written, it returns false (or throws) and
+// Failed takes back what was made: the message is not lost, and no notice is.
 bool CMailAnalizer::Quarantine(CEnvelope& envelope, AnalysisResult& result) {
   const std::string& data_path = data_path_;
   const std::string id = envelope.GetId();
   std::vector<std::string> checked;
   bool any_checked = false;
   GroupRecipients(envelope.GetSender(), envelope.GetRecipientAddresses(), checked, any_checked, id);
-  copy_paths_.clear();
   // The envelope's mark is about the notifications of an analysis; the
   // notice of a quarantine has never been sent.
   notifications_queued_before_ = false;
@@ -153,14 +230,11 @@
     const CPolicyGroup& group = groups_[i];
     if (!group.HasRecipients() || !group.Check) continue;
     saved[i] = WriteGroupCopy(group, i, true, CS_ERROR, data_path, envelope);
-    if (!saved[i].written) {
-      RemoveCopies();
-      return false;
-    }
-  }
-  // The notices are held until every one is made; what made the analysis
-  // fail stays the failure it reports.
-  const LocalFailure analysis_failure = std::exchange(local_failure_, {});
+    if (!saved[i].written) return false;
+  }
+  // The notices are held until every one is made. Every copy is written: from
+  // here on only a notice can fail.
+  local_failure_ = {};
   pending_ = std::make_unique<PendingEnvelopes>(queue_);
   for (size_t i = 0; i < groups_.size(); ++i) {
     const CPolicyGroup& group = groups_[i];
@@ -173,16 +247,7 @@
     Notify(kNotifyAdmin, envelope, {group.AdminNotifyAddress}, group.MessageRecipients, context, data_path, data_path,
            group.NotifyAdminTemplate);
   }
-  if (local_failure_.failed()) {
-    LogMessage(kLogError, kLogChannelMessage, "%s: SCAN: The message cannot be kept in quarantine: %s.", id.c_str(),
-               local_failure_.Text().c_str());
-    local_failure_ = analysis_failure;
-    pending_->Discard();
-    pending_.reset();
-    RemoveCopies();
-    return false;
-  }
-  local_failure_ = analysis_failure;
+  if (local_failure_.failed()) return false;
   result.outcome = AnalysisOutcome::kQuarantined;
   result.served = std::move(checked);
   result.pending = std::move(pending_);
